In the spectrum pane, the keyboard, toolbar and menu offer no move along the current trace longer than one scan. On a long run, getting to the first or last scan, or skipping a stretch, means many single steps or going back to the chromatogram.

I want Home and End to show the first and last scan of a mass spectrometer or PDA trace, and Page Up and Page Down to move ten scans back or forward, stopping at the ends. The context menu should offer the same four moves under "Jump to Scan", greyed when they would not move.

Except while the deconvolution sheet decides which scan is displayed, the spectrum pane follows one value, the scan position kept on the current user result. When that position changes and the views receive `kHintScanRange`, the pane reloads. The constructor connects a single signal, `commandTriggered` of the toolbar, to `OnCommand`, and the context menu ends once its command items have been enabled or disabled. Neither place offers a move longer than one scan, although the shared scan stepping of the spectrum panes only goes to the previous or next scan. Crossing a hundred scans that way takes a hundred steps, and each of them probably reads a spectrum.

Nothing in the data stands in the way of longer moves. The user result holds both the points of its trace and the current position, so finding a target is arithmetic on the pane's own state. What is missing is a rule for where each move goes, a key and menu item to start it, and an enabled state that tells the user when it would do nothing.

I add no new command ids. The ids that `OnCommand` and `IsCommandEnabled` handle come from a shared header, and a private number chosen here could collide with one of those. I also cannot declare new members on the class without touching its header. So each move becomes a `QAction` owned by the view, described by one row of a table in the anonymous namespace, and `TraceMoveAction` finds it again by object name. The same action carries the key and appears in the menu, so the menu displays the key and both share one enabled state.

Overriding key handling would be the other obvious route, but it too needs a declaration in the header, and it would depend on which child widget has the focus. An action with `Qt::WidgetWithChildrenShortcut` works whenever the focus is anywhere inside the view and stays silent when the user is in another pane. If the main window also binds Home, End, Page Up or Page Down, Qt would treat the key as ambiguous while the spectrum has the focus. I think that is unlikely for these four keys, but it still has to be checked.

`TraceMoveTime` holds the whole rule. It returns the time of the target point, or -1.0 when there is no move, which fits the pane's existing convention that a negative time means no scan. It counts the points strictly before the current time as `earlier`, and the points at or before it as `reached`. Both counts come from binary searches, so this relies on the trace points being sorted by time, as chromatogram points should be.

Two counts are better than one current index because the current position need not equal a point of the trace. A position between two points, or one carried over from elsewhere, still has a clear neighbour on each side. When the position is exactly on a single point, `earlier` is that point's index and `reached` is one more, so the jumps cover exactly ten points. If several points share one time, they count as one place, and no move lands on the time it started from.

Take a mass spectrometer trace with 25 points at 1.0, 2.0 and so on up to 25.0, and a current position of 13.0. Today Page Down has no action in this view, and the nearest alternative is ten single steps. With the new rule, `earlier` is 12 and `reached` is 13, so Page Down goes to index 22, which is 23.0. A second press would reach index 32, is limited to 24, and shows 25.0. There `reached` is 25, greater than the last index 24, so both the forward jump and the move to the last scan become disabled.

Going back from 13.0, Page Up goes to index 2, the point at 3.0, and another press stops at 1.0. For a position of 13.4 both counts are 13, so Page Up goes to index 3, at 4.0, and Page Down to index 22, at 23.0. Home always ends at 1.0 and End at 25.0, unless the position is already there.

A position of -1.0 means no scan has been chosen, and both counts are then 0. Home shows the first point, End the last, and Page Up does nothing. Page Down shows the first point rather than the tenth. I choose that because the existing Next Scan also picks the first point in this state, and a longer version of it should not skip scans the user has never seen.

Traces of other detectors get no moves. The pane tells the user that such a trace has no spectral data, so offering jumps there would promise something it cannot show. PDA traces keep them: the pane reads no spectrum for them, but the current scan is still meaningful there.

The action's handler works out the target again instead of trusting the enabled state, because the document may have changed since the last refresh. It stores the time through `setCurrentScanTime` and broadcasts `kHintScanRange` with a null sender, so this view reloads through its normal `OnUpdate` and the other views learn of the new position too. The call runs inside `Guarded`, so a control call that fails ends the move and leaves the pane usable. While the deconvolution sheet decides which scan is displayed, the trace position still moves but the picture probably stays, as I would expect for single steps as well.

The enabled states are refreshed in `updateToolBar`, next to the toolbar's own command states. `OnUpdate` currently returns at once when there is no user result, which would leave the actions in the state of the previous trace, so that return now disables them first. The actions also start out disabled. A disabled action does not take its key, so the key still reaches whatever widget has the focus.

In the menu I add the "Jump to Scan" submenu after the loop over the command items. That loop sets states by command id, and these actions have none, so a default branch could switch them all on. The submenu refreshes the states just before it is filled. The actions belong to the view, so deleting the menu does not delete them. The menu gains a separator and this submenu at its end; any check that counts its entries exactly would notice, which is a difference the request asks for.

A test should use a synthetic trace with known times and trigger the actions by their keys. It should pin down the ten-point jump, the stop at both ends, a position between two points, the state with no scan chosen, and a detector without spectra, where all four are disabled. It should also build the context menu at the last scan, check that only the two backward moves are enabled, and then delete the menu and confirm that Home still works.

@@ -4,7 +4,9 @@
  * scan time; for a PDA trace an emptied spectrum is sent; any other detector shows a no-data text.
  * SendSpectrumToControl pushes segments, labels, peaks, header, style and axes to the plot control
  * and then marks the data valid. Toolbar, context menu and arrow keys all go through OnCommand and
- * IsCommandEnabled. The state is held in spectrum_, in detectorType_ from the last update, and in
+ * IsCommandEnabled. The longer moves along the trace (first, last, ten scans back or forward) are
+ * actions of the view with keys of their own, which the context menu shows as well; TraceMoveTime
+ * says where each goes. The state is held in spectrum_, in detectorType_ from the last update, and in
  * the scan position stored on the user result.
  */
 #include "spectrumviews/views/SpecView.h"
@@ -30,15 +32,18 @@
 #include "spectrumviews/views/SpectrumPanes.h"
 #include "spectrumviews/views/ViewCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zar {
@@ -50,6 +55,86 @@
 constexpr char kClickToSelect[] = "Click on a chromatogram to select a scan.";
 constexpr char kClickToView[] = "Click on a chromatogram to view spectrum";
 constexpr char kNoSpectralData[] = "No spectral data available";
+
+// The points of the trace a jump back or forward covers. The texts of kTraceMoves name it too.
+constexpr int kTraceJumpPoints = 10;
+
+// The moves along the current trace that are longer than the single steps.
+enum class TraceMove { First, JumpBack, JumpForward, Last };
+
+struct TraceMoveEntry {
+    TraceMove move;
+    const char* name;  // object name of the action, by which the view finds it again
+    const char* key;   // as QKeySequence reads it
+    const char* text;
+    const char* prompt;
+};
+
+constexpr TraceMoveEntry kTraceMoves[] = {
+    {TraceMove::First, "traceMoveFirst", "Home", "&First Scan",
+     "Shows the first scan of the current trace"},
+    {TraceMove::JumpBack, "traceMoveJumpBack", "PgUp", "Ten Scans &Back",
+     "Moves ten scans back on the current trace"},
+    {TraceMove::JumpForward, "traceMoveJumpForward", "PgDown", "Ten Scans F&orward",
+     "Moves ten scans forward on the current trace"},
+    {TraceMove::Last, "traceMoveLast", "End", "&Last Scan",
+     "Shows the last scan of the current trace"},
+};
+
+// The time of the trace point a move goes to; -1 when it would not move: no trace, a detector
+// without spectra, or the current scan already at that end.
+double TraceMoveTime(const CVXUserResult* user, TraceMove move) {
+    if (!user || user->chro.points.empty()) return -1.0;
+    const int detector = user->chro.detectorType;
+    if (detector != kVXMSDevice && detector != kVXPDADevice) return -1.0;
+    const auto& points = user->chro.points;
+    const double now = user->currentScanPosition;
+    // The current time may lie between two points, so the points on either side are counted
+    // rather than the current one looked up.
+    const auto from =
+        std::lower_bound(points.begin(), points.end(), now,
+                         [](const auto& point, double time) { return point.dPosition < time; });
+    const auto past =
+        std::upper_bound(from, points.end(), now,
+                         [](double time, const auto& point) { return time < point.dPosition; });
+    // Points before the current time, and points up to and including it.
+    const int earlier = static_cast<int>(from - points.begin());
+    const int reached = static_cast<int>(past - points.begin());
+    const int last = static_cast<int>(points.size()) - 1;
+    int target = -1;
+    switch (move) {
+        case TraceMove::First:
+            if (earlier > 0 || reached == 0) target = 0;
+            break;
+        case TraceMove::JumpBack:
+            if (earlier > 0) target = std::max(0, earlier - kTraceJumpPoints);
+            break;
+        case TraceMove::JumpForward:
+            // With no scan chosen yet the first point comes next, as for a single step.
+            if (reached == 0)
+                target = 0;
+            else if (reached <= last)
+                target = std::min(last, reached - 1 + kTraceJumpPoints);
+            break;
+        case TraceMove::Last:
+            if (reached <= last || earlier > last) target = last;
+            break;
+    }
+    return target < 0 ? -1.0 : points[static_cast<size_t>(target)].dPosition;
+}
+
+// The action the view made for a move.
+QAction* TraceMoveAction(const QWidget& view, const TraceMoveEntry& entry) {
+    return view.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the actions of the moves that would change the current scan of the user result.
+void RefreshTraceMoves(const QWidget& view, const CVXUserResult* user) {
+    for (const TraceMoveEntry& entry : kTraceMoves) {
+        if (QAction* action = TraceMoveAction(view, entry))
+            action->setEnabled(TraceMoveTime(user, entry.move) >= 0.0);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +142,27 @@
     : CZarViewWidget(parent), CPlotPane(this, "Spectrum view"), toolBar_(new CSpecToolBar(this)) {
     setObjectName(QStringLiteral("CSpecView"));
     connect(toolBar_, &CSpecToolBar::commandTriggered, this, &CSpecView::OnCommand);
+    for (const TraceMoveEntry& entry : kTraceMoves) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setStatusTip(QString::fromLatin1(entry.prompt));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+        // The keys work while the view or its plot control has the focus, not in other panes.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Disabled until an update finds a trace to move along.
+        action->setEnabled(false);
+        addAction(action);
+        const TraceMove move = entry.move;
+        connect(action, &QAction::triggered, this, [this, move] {
+            Guarded("moving along the trace", [&] {
+                const double time = TraceMoveTime(currentUserResult(), move);
+                if (time < 0.0) return;
+                setCurrentScanTime(time);
+                // The broadcast reaches this view's OnUpdate too, which loads the spectrum.
+                GetDocument()->UpdateAllViews(nullptr, kHintScanRange);
+            });
+        });
+    }
 }
 
 CSpecView::~CSpecView() = default;
@@ -115,7 +221,11 @@
 
 void CSpecView::OnUpdate(CZarView*, int hint) {
     CVXUserResult* u = currentUserResult();
-    if (!u) return;
+    if (!u) {
+        // No trace is left to move along.
+        RefreshTraceMoves(*this, nullptr);
+        return;
+    }
     // detectorType_ is refreshed on every update because SendSpectrumToControl and applyStyle read
     // it later.
     detectorType_ = u->chro.detectorType;
@@ -475,6 +585,14 @@
         }
         a->setEnabled(on);
     });
+    // The longer moves along the trace are the view's own actions, so the menu shows their keys.
+    // They have no command id and are added only here, after the loop that sets states by id.
+    RefreshTraceMoves(*this, currentUserResult());
+    menu->addSeparator();
+    QMenu* jumpMenu = menu->addMenu(QStringLiteral("&Jump to Scan"));
+    for (const TraceMoveEntry& entry : kTraceMoves) {
+        if (QAction* action = TraceMoveAction(*this, entry)) jumpMenu->addAction(action);
+    }
     return menu;
 }
 
@@ -502,6 +620,8 @@
     // Each toolbar command is enabled by asking IsCommandEnabled, so the toolbar and the context
     // menu use the same rules.
     toolBar_->OnIdleUpdateCmdUI([this](int id) { return IsCommandEnabled(id); });
+    // The moves with keys of their own follow the current scan in the same way.
+    RefreshTraceMoves(*this, currentUserResult());
     CommandStateChanged();
 }
 
